Several interpreter error tests stop at the first failure, so what comes after it is not pinned. A program calls the refused method Bad twice, but the second call is never reached. The recursion test speaks of later runs on the same stack without making one. The full-stack newobj case fails once, and the fence test never shows that its method can run at all. We want these tests, and the one for a method without a final ret, to cover a repeat after the failure, so that an error that spoils the next call or run is noticed.

The clearest fault is in the program for a string slot used as a number. Its guard body is two `callmtd Bad` lines, which only makes sense if the second call is meant to be checked as well. The first call raises the "Invalid code in method Bad (line 2)" error, control goes to the guard's handler, and the rest of the body is skipped. The expected text holds a single record, so the test passes without the second call ever happening.

That second call is worth having. `prepare_method` checks a method's code before it first runs, and an implementation that marks the method as prepared too early would refuse it once and then run it. To reach the second call, each call needs a guard of its own. `guarded` already takes a slot and a tag, so two guards tagged "1" and "2" can share slot 0 without their labels clashing. For Bad, the present lines yield one record; the new lines yield the same record twice. The NoRet program has the same need, because a method without a final ret is just as dangerous on a second attempt, so I treat it the same way.

I considered keeping one guard and only deleting the redundant call. That would make the test honest, but it would give up the case its author evidently wanted. I expect the second refusal to carry the same message and line as the first, since the header says that unusable code raises a script error. It is still an inference about the preparation step, and running the test has to confirm it.

The recursion test has a similar gap between its words and its actions. Its comment warns that leftovers would give later runs on the same stack less room, yet every `Script` runs Main once. The `count` and `depth` checks cover the two counters, but not whether a second run really behaves the same. I run Main twice per script and clear `out` before each run, because `joined` would otherwise include the first run's record. The existing checks all stay and apply to both runs.

The exact limit makes this sensitive. With `extra` equal to 0, the recursion uses `kMaxCallDepth` completely, so a single unit of depth left by the first run would turn the second result from "(int) " plus `kMaxCallDepth - 3` into a caught depth error. With `extra` equal to 1, both runs must report "exc Call depth limit exceeded.|Down/callmtd". In that case a leaked unit would not change the text, so the `depth` check remains the one that catches it. A `SCOPED_TRACE` names the run, as the failing line alone would not tell which of the two went wrong.

The `newobj` program gains from repetition for a related reason. FillNew pushes 2046 values in its loop and two more at `@full`, which fills the stack exactly, and then `newobj S` overflows. Today this happens once, on a stack that starts empty. When it is called again from a second guard, it reaches `newobj` only if the first failure left nothing behind. If one value remained, the loop's last `ldint 2046` would already overflow and the second record would end in FillNew/ldint instead of FillNew/newobj. The expected text therefore becomes two identical records, and the comment explains what the second one shows.

The fence test checks that nothing is recorded when the string argument cannot become an int. An empty record is weak evidence on its own, because a method that could never record anything would satisfy it too. After the depth check, I push the int 5 and run the same method on the same stack. `guarded_run_root` should then return true, and the record should be (string) "ran". This also shows that the refused start does not spoil the next one.

I do not assert the stack's `count` right after the refused start. The pop has already taken the bad cell when the conversion fails, but what the fence does with the count afterwards is not something I want to fix by guesswork. The second run needs only its own argument on top. I check the call depth again after it, so both the failed and the successful start are held to giving their depth back.

@@ -45,7 +45,8 @@
     // through null. Address 65535 must count as null too. In the string field program the second
     // body reuses the struct that the first left in slot 1. FillNew pushes 2046 ones in its loop
     // and two more at @full; these 2048 values still fit, so the overflow must be reported at
-    // newobj and not at an earlier push.
+    // newobj and not at an earlier push. The second call of FillNew gets as far as newobj only if
+    // the first one left no value on the stack.
     run_programs({
         {"null field access", kRec,
          main_guarding({{"ldint 0", "ldpint Rec.x"},
@@ -87,9 +88,9 @@
                   "method FillNew.[a:0][m:0][p:00][r:v][v:i]", "@again:", "ldvint 0", "ldint 2046", "blt",
                   "cmp @full", "ldint 1", "inc 0", "jmp @again", "@full:", "ldint 1", "ldint 1", "newobj S", "ret",
                   "method Main.[a:0][m:0][p:00][r:v][v:p]"},
-                 guarded({"callmtd FillNew"}),
+                 guarded({"callmtd FillNew"}, 0, "1"), guarded({"callmtd FillNew"}, 0, "2"),
                  {"ret"}}),
-         "exc Evaluation stack overflow.|FillNew/newobj"},
+         "exc Evaluation stack overflow.|FillNew/newobj; exc Evaluation stack overflow.|FillNew/newobj"},
         {"runaway recursion", {},
          concat({{"method Rec.[a:0][m:0][p:01][r:v][v:i]", "ldvint 0", "ldint 1", "add", "callmtd Rec", "ret",
                   "method Main.[a:0][m:0][p:00][r:v][v:p]"},
@@ -118,31 +119,40 @@
     for (int extra : {0, 1}) {
         Script s;
         ASSERT_TRUE(s.load({}, code(kMaxCallDepth - 3 + extra)));
-        EXPECT_EQ(s.run("Main"), "");
-        if (extra == 0) {
-            EXPECT_EQ(s.result(), "(int) " + std::to_string(kMaxCallDepth - 3));
-            EXPECT_EQ(s.joined(), "");
-        } else {
-            EXPECT_EQ(s.joined(), "exc Call depth limit exceeded.|Down/callmtd");
+        // The second run starts from what the first one left on the same stack.
+        for (int round : {1, 2}) {
+            SCOPED_TRACE("run " + std::to_string(round));
+            s.out.clear();
+            EXPECT_EQ(s.run("Main"), "");
+            if (extra == 0) {
+                EXPECT_EQ(s.result(), "(int) " + std::to_string(kMaxCallDepth - 3));
+                EXPECT_EQ(s.joined(), "");
+            } else {
+                EXPECT_EQ(s.joined(), "exc Call depth limit exceeded.|Down/callmtd");
+            }
+            // Both outcomes must leave no values and no call depth behind, or the next run would
+            // start with less room.
+            EXPECT_EQ(s.stack()->count, 0);
+            EXPECT_EQ(s.stack()->depth, 0);
         }
-        // Both outcomes must leave no values and no call depth behind, or later runs on the same
-        // stack would start with less room.
-        EXPECT_EQ(s.stack()->count, 0);
-        EXPECT_EQ(s.stack()->depth, 0);
     }
 }
 
 TEST(InterpErrors, CodeThatWouldLeaveItsMethodIsRefused) {
+    // A refused method must be refused again when it is called again. Each call has a guard of its
+    // own, since an error skips the rest of the guarded body.
     run_programs({
         {"no ret at the end", {},
          concat({{"method NoRet.[a:0][m:0][p:00][r:v][v:]", "ldint 1",
                   "method Main.[a:0][m:0][p:00][r:v][v:p]"},
-                 guarded({"callmtd NoRet"}), {"ret"}}),
+                 guarded({"callmtd NoRet"}, 0, "1"), guarded({"callmtd NoRet"}, 0, "2"), {"ret"}}),
+         "exc Invalid code in method NoRet (line 1): the method does not end with ret|; "
          "exc Invalid code in method NoRet (line 1): the method does not end with ret|"},
         {"a string slot used as a number", {},
          concat({{"method Bad.[a:0][m:0][p:00][r:v][v:s]", "ldint 1", "stvint 0", "ret",
                   "method Main.[a:0][m:0][p:00][r:v][v:p]"},
-                 guarded({"callmtd Bad", "callmtd Bad"}), {"ret"}}),
+                 guarded({"callmtd Bad"}, 0, "1"), guarded({"callmtd Bad"}, 0, "2"), {"ret"}}),
+         "exc Invalid code in method Bad (line 2): string slot used as a value of another type|; "
          "exc Invalid code in method Bad (line 2): string slot used as a value of another type|"},
     });
 }
@@ -163,4 +173,10 @@
     EXPECT_NE(box.find("Exception Message;\r\nCannot convert 'string' to 'int'\r\n"), std::string::npos) << box;
     // The failed start must give back its call depth as well.
     EXPECT_EQ(s.stack()->depth, 0);
+    // With an argument that fits, the same method runs on the same stack and records its text, so
+    // the empty record above is due to the refused argument.
+    push_int(s.stack(), 5);
+    EXPECT_TRUE(guarded_run_root(m, nullptr, s.stack()));
+    EXPECT_EQ(s.joined(), "(string) \"ran\"");
+    EXPECT_EQ(s.stack()->depth, 0);
 }
